When a landed, job or minor title file defines the same tag twice, a look-up by that tag gives the title entered last, and the earlier one can no longer be reached by name. The setup log lists both titles side by side and says nothing about the clash, so whoever writes the file has to compare tags by eye. After reading each of the three title files, report as an error each title hidden this way, with its index, the index of the title that hides it and the file. Also say when a hidden title is still the viceroy or regent title. Which title a look-up gives must not change.

Each of the three readers ends with a LogTitles call, which writes one setup line per title with its index and tag. If a file defines a tag twice, both titles are in the list and both get their line. I know from the database's contract that a look-up by key finds the title entered last under that key. The earlier title therefore keeps its index and its place in the list, but no look-up by tag gives it. None of the three readers says so at its end.

The effect is worse than a wasted definition, because the lists and flags do not follow the look-up. ReadMinorTitles walks all of m_minor and pushes every valid auto title into m_autoMinor, so a hidden auto title still goes in. ReadJobTitles passes &m_viceroy to ReadTitleFile together with CJobTitle::IsViceroy. An earlier definition with the flag therefore stays the viceroy title when the later definition of the same tag leaves the flag out. Someone who redefines a title to change it can then see half of the old definition still at work, with no hint of the reason.

I want a check once the whole file is read: for each title in the list, ask the database what its tag leads to, and report the title if the answer is a different one. The helper, LogHiddenTitles, takes the look-up as a callable, because landed titles are found through GetLandedTitle, while job and minor titles are found through GetJobTitle and GetMinorTitle. Using the real look-ups means the report cannot disagree with what callers get, which a separate map of tags built for the report could do.

The obvious alternative is to test the tag before each statement creates its title, which would also give a line number. For landed titles that test would sit in the loop over top-level statements, while the file nests titles inside their de jure lieges. A nested title that repeats an earlier tag would pass unnoticed there. Nested titles probably enter the same list through CreateLandedTitle, so a walk over m_landed after the loop covers them too. I accept having the file name without a line number in exchange for that, since the tag is enough to find both definitions with a text search.

Rejecting the second definition, or dropping the first, would be a different change. Replacing a title by defining it again may be intended, and indexes and list order would shift. I only report, so the lists, the look-ups and the flagged titles stay as they are. The category is LOGCAT_ERROR, because a clash is a mistake in the content, and because the setup log is meant to hold one line per title.

Take a job title file with job_a = { viceroy = yes } followed by job_a = { }. The null job title is entered first, so the two get indexes 1 and 2. Today the log has a "Job Title #1" line and a "Job Title #2" line with the same tag, and nothing more. With the check there is also "Job Title #1 tag = job_a is hidden by #2, entered later under the same tag, but is still the viceroy title, in file" and the file name. If the second definition also sets viceroy, m_viceroy is title 2, and the remark about the viceroy is left out.

With three definitions of one tag, the first two are each reported against the third, since the comparison is always with the title the look-up gives. The null title at the front of each list has an empty tag and finds itself, so an ordinary file produces no line for it. The file name comes from the parser after its last statement; GetFileName probably still answers then, but that should be checked once. The cost is one look-up per title at load.

A test should read a job file with a repeated tag and expect one error line with both indexes, while GetJobTitle still gives the later title and GetViceroyTitle the flagged one. A minor title file with a repeated regent should show the regent remark in the same way. A landed file should repeat a tag inside a nested block, and a file with distinct tags should add no error line.

@@ -44,6 +44,23 @@
     list.push_back(title);
 }
 
+// Logs an error for every title of the list that a look-up by its tag does not give, a title entered later
+// having the same tag: it keeps its index and its place in the list, but cannot be found by name. `find`
+// is the look-up by tag; `flagged` is the title the database keeps for a role whatever its tag leads to,
+// and `role` what the line says of it when it is hidden.
+template <class T, class Find>
+void LogHiddenTitles(CParser& parser, const char* prefix, const std::vector<T*>& titles, Find find,
+                     const T* flagged = nullptr, const char* role = "") {
+    for (const T* title : titles) {
+        const T* found = find(title->GetTag());
+        if (found == title) continue;
+        Log("titledatabase", __LINE__, LOGCAT_ERROR)
+            << prefix << title->GetIndex() << " tag = " << title->GetTag() << " is hidden by #"
+            << found->GetIndex() << ", entered later under the same tag" << (title == flagged ? role : "")
+            << ", in file " << parser.GetFileName() << std::endl;
+    }
+}
+
 // Reads the statements of a title file, each a new title of the kind with the next index that reads
 // its block. Bad statements are logged with file and line and skipped.
 template <class T>
@@ -166,6 +183,9 @@
         if (!parser.IsOk()) parser.LogErrors("titledatabase", __LINE__);
     }
     LogTitles("Landed Title #", m_landed);
+    // Over the whole list, so that the titles nested in their lieges are checked like the outer ones.
+    LogHiddenTitles(parser, "Landed Title #", m_landed,
+                    [this](const std::string& tag) { return GetLandedTitle(tag); });
 }
 
 void CTitleDatabase::ReadJobTitles(CParser& parser) {
@@ -176,6 +196,10 @@
     m_viceroy = GetNullJobTitle();
     ReadTitleFile(parser, m_jobNames, m_job, &m_viceroy, &CJobTitle::IsViceroy);
     LogTitles("Job Title #", m_job);
+    // A hidden title read with `viceroy` stays the viceroy title when the later one lacks the flag.
+    LogHiddenTitles(
+        parser, "Job Title #", m_job, [this](const std::string& tag) { return GetJobTitle(tag); },
+        m_viceroy, ", but is still the viceroy title");
 }
 
 void CTitleDatabase::ReadMinorTitles(CParser& parser) {
@@ -191,6 +215,10 @@
         if (title && title->IsValid() && title->IsAuto()) m_autoMinor.push_back(title);
     }
     LogTitles("Minor Title #", m_minor);
+    // The same holds for `regent`.
+    LogHiddenTitles(
+        parser, "Minor Title #", m_minor, [this](const std::string& tag) { return GetMinorTitle(tag); },
+        m_regent, ", but is still the regent title");
 }
 
 // ---------------------------------------------------------------------------------------------------------
